When zq is started with a misspelled option, the error only repeats the argument, as in "unknown argument '--fulscreen'". The player then has to search the usage text for the right spelling. The error should also name the option that was probably meant when the argument is only a slip or two away from an accepted long option. This should include options typed with a missing dash, and those followed by "=" and a value. Arguments that resemble no long option should keep today's message exactly. Everything that is refused today must still be refused; the program must not guess and carry on.

The final else branch of the option chain throws OptionError with "unknown argument '", the raw argument and a closing quote. That is accurate, but it is all the player gets. Whether the argument is nonsense or one letter away from a real option, the text has the same form, and finding the correct spelling is left to the reader.

The gap matters because some names are long or hyphenated. "--sound-log" is easy to get slightly wrong, and so is "--square-pixels". The program is strict about names, which is right, but at the moment it refuses a name it could also compare that name with those it accepts. The cause is simply that the branch uses nothing except arg: once every comparison has failed, no knowledge of the accepted names is left to build a better message from.

The measure I want is plain edit distance: the least number of characters to insert, delete or replace. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name, and it says nothing about swapped letters. A variant that counts swapped neighbours as one step needs an extra row of the table, and it buys little here, because a swap costs two under the plain measure and I can allow two.

So the limit is two. The shortest long name is "--help" with six characters, and at distance two at least four of them still match, so a suggestion there is still reasonable. Two also lets a name typed with no dashes at all find its option, since "headless" is two insertions from "--headless". A limit that grows with the length of the name would catch worse misspellings of "--square-pixels", but it would also produce stranger guesses, and one constant is easier to explain. "-h" stays out of the comparison, because any single letter after a dash is one replacement away from it, and suggesting help for "-x" would be noise.

The comparison needs the accepted names in one place. One source would be the text that usage() returns, picking out the words that begin with two dashes. That avoids a second list, but it makes error handling depend on the layout of help text. Another way is to turn the whole chain into a table of names and handlers, which is a much larger rewrite than this need justifies. I prefer a small constant list, longOptions, next to the limits, together with a reminder in the comment above usage(), which already warns about text that is kept in step by hand.

The list does have a cost: if somebody adds an option and forgets it there, a misspelling of that option gets either no suggestion or a less fitting one. Parsing itself does not consult the list, so the mistake cannot make a valid option fail. That is a mild enough failure to accept, but I do have to check the list name by name against the chain when I write it.

Take "--fulscreen" as the first example. Under the present lines the exception reads "unknown argument '--fulscreen'". Under the new ones the distance to "--fullscreen" is one, no other name comes within two, and the text becomes "unknown argument '--fulscreen'; did you mean '--fullscreen'?". The opening part is the same, so a caller or test that looks for the faulty argument within what() still finds it, as the comment on OptionError in options.h promises.

The second example has a value attached: "--sclae=3". Today the message is "unknown argument '--sclae=3'". The message should go on quoting the whole argument, while only the part before the equals sign should be compared. The swapped l and a count as two replacements, so the new text ends in "; did you mean '--scale'?". The suggestion deliberately omits the value, because the question is about the name.

Arguments with a single dash need a little care, because they reach this branch without having been split at the equals sign. Without a further step, "-scale=3" would be three away from "--scale": one missing dash and two surplus characters. Cutting the text at the first equals sign inside suggestion() brings it down to one. The same cut is harmless for names that are already split, since find returns npos and substr then keeps the whole text. "-h=1" is reduced to "-h", which is four insertions from "--help", so it keeps its present message.

An empty argument is also safe. Its distance to each name is the length of that name, which is six at the least, so nothing is suggested and the message does not change. Ties are settled by a strict comparison, so the option earlier in the list wins and the result is predictable. The distance counts bytes rather than characters, so a stray letter outside ASCII may count as more than one slip. Since the option names are plain ASCII, that only makes the program a little more reluctant to guess.

I do not want the parser to accept the nearest option in place of the typed one. A run could then record over a file or change folder on the strength of a guess. The branch therefore still throws OptionError in every case, and only the text can differ. How main.cpp presents that text probably needs no change, because what() remains a single line, though I should check that it prints the message unaltered.

Tests should pin both sides of the limit. Useful cases are "--fulscreen", "--sclae=3", "-scale=3" and "headless", each with its expected suggestion, and "-x", "-h=1" and the empty argument, each with exactly the text of today. A further test can take each long name found in usage(), drop its last letter and expect that name to be suggested, which would expose an entry missing from longOptions. Each case should also check that OptionError is still what gets thrown.

@@ -2,11 +2,17 @@
  * Turns the argument list into an Options value and throws OptionError at the first argument it
  * cannot accept. Each pass splits one argument at "=", and small helpers then fetch its value, set
  * its flag or build its path, which may move the loop on by one argument. Rules about combinations
- * are checked after the loop, so the order of the options does not matter to them.
+ * are checked after the loop, so the order of the options does not matter to them. An argument that
+ * matches no option is compared with the known names, so that the error can name the one that was
+ * probably meant.
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace zq::shell {
 namespace {
@@ -15,6 +21,30 @@
 constexpr int maxVolume = 100;
 // About 1.1 million million milliseconds, close to 35 years.
 constexpr std::int64_t maxUntilMs = std::int64_t{1} << 40;
+// An unknown argument at most this many slips away from an option gets that option as a suggestion.
+// Two is enough for swapped neighbours or for both dashes left out, and even the shortest name,
+// "--help", then still has four of its six characters right.
+constexpr std::size_t maxSlips = 2;
+
+// The long names that parseOptions() accepts. "-h" is left out, as every other single letter after
+// a dash would be one slip away from it.
+constexpr auto longOptions = std::to_array<std::string_view>({
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--square-pixels",
+    "--headless",
+    "--scale",
+    "--folder",
+    "--user-folder",
+    "--volume",
+    "--no-pause",
+    "--until",
+    "--screenshot",
+    "--record",
+    "--replay",
+    "--sound-log",
+});
 
 std::int64_t wholeNumber(std::string_view option, std::string_view text, std::int64_t low,
                          std::int64_t high) {
@@ -29,6 +59,42 @@
                       " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`. Two
+// swapped neighbours count as two.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error about an unknown argument: a question naming the closest option, or nothing
+// when no option is close enough.
+std::string suggestion(std::string_view name) {
+  // An argument with a single dash arrives unsplit, so a value after "=" is cut off here.
+  name = name.substr(0, name.find('='));
+  std::string_view closest;
+  std::size_t fewest = maxSlips + 1;
+  for (std::string_view option : longOptions) {
+    // In a tie the option listed first stays.
+    if (const std::size_t slips = slipsBetween(name, option); slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Arguments are UTF-8 on every system, Windows too, where a name made from
@@ -109,7 +175,7 @@
     } else if (name == "--sound-log") {
       o.soundLog = path();
     } else {
-      throw OptionError("unknown argument '" + std::string(arg) + "'");
+      throw OptionError("unknown argument '" + std::string(arg) + "'" + suggestion(name));
     }
   }
   // Tests whether a time was given, not its size, so "--until 0" is enough.
@@ -123,7 +189,8 @@
 }
 
 // The upper limits come from the constants the parser checks against; the defaults are plain text
-// and must be kept in step by hand.
+// and must be kept in step by hand. A new long option also belongs in longOptions, or a misspelling
+// of it is not recognised.
 std::string usage() {
   return "usage: zq [options]\n"
          "  --fullscreen        start in desktop-sized full screen\n"
